The find dialog searches only in the direction chosen in its direction list. Someone who presses Find Next once too often has to change the list, search, and change it back, and the changed direction is kept if they forget. Please let Shift+Enter search once in the opposite direction while the focus is in the find box, the replace box or on the Find Next button. The chosen direction must stay as it is, both in the list and in what is saved. A tooltip on Find Next should tell users about the key and where it leads.

The dialog has one way to start a search: the Find Next button runs `Finder_.FindNext()` inside `Run`. `Run` first calls `TakeControls`, which copies the controls into `Finder_`, so the direction of that search is always whatever `Direction_` shows. There is no gesture for "the same text, but the other way, just this once".

The cost shows up when a user steps past a match. They have to set `Direction_` to the other item, press Find Next, and then set the list back. If they forget the last step, the next ordinary search goes the wrong way. The main window also calls `StoreInto` to write the find flags into the options, so a forgotten direction can survive into a later session.

Shift+Enter is the natural key, because Enter is what people already press in a search box. In the text boxes, Shift with the main Return key does nothing useful today, since `QDialog` presses its default button only for an unmodified Enter. On the keypad, `QDialog` probably treats Shift+Enter like plain Enter, so I register both `Qt::Key_Return` and `Qt::Key_Enter` to make the two keys agree.

The most obvious implementation is to change the index of `Direction_`, search, and change it back. I don't want that: the list would visibly flicker, its change signal would fire twice, and an exception in between would leave the user's choice altered. Flipping `ftBackward` in `Finder_.Flags` leaves the control alone and still gives the finder exactly the flags it would see if the user had changed the list by hand. `FindNext` therefore needs no notion of a reversed search.

The moment of the flip matters. `TakeControls` writes the flags from the controls, so a flip made before `Run` would be lost. `FillControls` copies the flags back into the controls, so a flip still in force at that point would turn the list round. The flip therefore has to begin and end inside the action passed to `Run`. I use a small scope object, `TOppositeDirection`, which flips the bit in its constructor and again in its destructor. That also restores the direction if `FindNext` throws, and it touches no bit other than `ftBackward`.

Take a document containing "cat dog cat bird cat" with the second "cat" selected, "cat" in the find box and `Direction_` at index 1, forward. Today Enter should lead to the third "cat", and Shift+Return in the box does nothing. With the change, Shift+Return clears nothing the user chose: `TakeControls` gives `Flags` without `ftBackward`, the scope object sets that bit, and `FindNext` should select the first "cat". The bit is then cleared again before `FillControls` runs, so `Direction_` still stands at index 1 and a later `StoreInto` writes the forward setting. With `Direction_` at index 0 the same key clears the bit for the search, which then runs forward, and sets it again afterwards.

I attach the shortcuts to `FindBox_`, `ReplaceBox_` and the Find Next button with `Qt::WidgetWithChildrenShortcut`, rather than to the whole dialog. A window-wide shortcut would also take Shift+Enter from the other buttons. `QPushButton` does not look at modifiers when Enter is pressed on a focused button, so Shift+Enter on Close closes the dialog today, and it should go on doing so. Find Next is included deliberately: after a mouse click the focus may well sit there, and Shift+Enter on it would otherwise search in the chosen direction, contrary to the hint on that very button. That is the one button whose response to the key changes.

A key nobody knows about is of little use, so Find Next gets a tooltip. I have no string id for a new sentence, and inventing one would show whatever the string table returns for an unknown id. The hint is therefore built from the existing direction text and the key's native name, for example the forward text followed by a colon and "Shift+Return" while the list stands at backward. It has to follow the list, so it is set once while the controls are built and again whenever the index of `Direction_` changes. That covers changes made by the user as well as those made by `FillControls`.

`OppositeSearchHint` reads the direction by index, with index 0 meaning backward. The note beside the two `addItem` calls names the places that depend on that order, so it has to mention this function too. Likewise, the comments that speak only of the buttons going through the exchange become incomplete once a key uses `Run`, and I bring them up to date.

With an empty find box nothing new is needed. `TakeControls` hands over the empty text and `FindNext` handles it as it does for the button, probably by asking for a text. When no match remains, the finder probably shows its message while the bit is still flipped, which is right if the message depends on the direction. The bit is restored once `FindNext` returns.

Two things still have to be checked. `QShortcut` emits `activated` only when the key is unambiguous, and because this dialog is a tool window, Qt also keeps the shortcuts of its parent window working while it is active. If the main window binds Shift+Return itself, the two would collide. The other point is that a backward search from a selected match should start before that match; this is the existing behaviour of the backward direction, which I rely on and do not alter.

A test should put a text with three matches in a document, select the middle one, and send Shift+Return to the find box. It should then expect the first match to be selected, the index of `Direction_` to be unchanged, and `Finder().Flags` to lack `ftBackward`. The mirrored case starts from backward and expects the last match, with the flag still set. A further check is that the tooltip of Find Next changes when the direction list does, and that Shift+Return on Close still hides the dialog.

@@ -2,8 +2,9 @@
  * Presents the find and replace dialog as a set of controls around Finder_, which holds the texts,
  * flags, page and histories and does the searching. Data moves in two directions: TakeControls
  * copies the controls into Finder_, and FillControls copies Finder_ back into the controls. The
- * action buttons wrap their work in that exchange, and ShowDialog uses it when opening. Histories
- * and flags also travel between Finder_ and the options through LoadFrom and StoreInto.
+ * action buttons and the Shift+Enter search wrap their work in that exchange, and ShowDialog uses
+ * it when opening. Histories and flags also travel between Finder_ and the options through LoadFrom
+ * and StoreInto.
  */
 #include "shell/find_replace_form.h"
 
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,31 @@
     box->clear();
     for (const std::string& entry : history.Entries()) box->addItem(Utf8(entry));
     box->setCurrentText(text);
+}
+
+// Turns the finder's search direction round for as long as the object lives. Only ftBackward is
+// touched, and it is put back even when the search throws.
+class TOppositeDirection {
+public:
+    explicit TOppositeDirection(TFindReplace& finder) : Finder_(finder) { Flip(); }
+    ~TOppositeDirection() { Flip(); }
+    TOppositeDirection(const TOppositeDirection&) = delete;
+    TOppositeDirection& operator=(const TOppositeDirection&) = delete;
+
+private:
+    void Flip() { Finder_.Flags = static_cast<std::uint8_t>(Finder_.Flags ^ ftBackward); }
+
+    TFindReplace& Finder_;
+};
+
+// Shift with `enter`, which is the Return key or the Enter key of the keypad.
+QKeySequence OppositeSearchKeys(Qt::Key enter) { return QKeySequence(Qt::SHIFT | enter); }
+
+// Names the direction in which Shift+Enter searches, which is the one not chosen in the direction
+// list, and the key: "Backward: Shift+Return" while the list stands at forward.
+QString OppositeSearchHint(int directionIndex) {
+    const QString direction = StringTableText(directionIndex == 0 ? kStrForward : kStrBackward);
+    return QString("%1: %2").arg(direction, OppositeSearchKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
     CaseSensitive_ = new QCheckBox(StringTableText(kStrCaseSensitive), this);
     WholeWords_ = new QCheckBox(StringTableText(kStrWholeWords), this);
     Direction_ = new QComboBox(this);
-    // Index 0 must stay backward and index 1 forward, since TakeControls and FillControls
-    // translate the direction flag by index.
+    // Index 0 must stay backward and index 1 forward, since TakeControls, FillControls and
+    // OppositeSearchHint translate the direction by index.
     Direction_->addItem(StringTableText(kStrBackward));
     Direction_->addItem(StringTableText(kStrForward));
     auto* directionLabel = new QLabel(StringTableText(kStrDirection), this);
@@ -128,6 +156,29 @@
     auto* close = new QPushButton(StringTableText(kStrClose), this);
     for (QPushButton* button : {findNext, ReplaceButton_, ReplaceAllButton_, close}) buttons->addWidget(button);
     connect(findNext, &QPushButton::clicked, this, [this] { Run([this] { Finder_.FindNext(); }); });
+    // The direction is turned round inside the action: TakeControls would overwrite an earlier
+    // change, and FillControls must find the chosen direction again.
+    const auto findOpposite = [this] {
+        Run([this] {
+            const TOppositeDirection opposite(Finder_);
+            Finder_.FindNext();
+        });
+    };
+    // Bound to these widgets and not to the window, so that Shift+Enter on another button still
+    // presses that button.
+    for (QWidget* widget : {static_cast<QWidget*>(FindBox_), static_cast<QWidget*>(ReplaceBox_),
+                            static_cast<QWidget*>(findNext)}) {
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(OppositeSearchKeys(enter), widget);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, findOpposite);
+        }
+    }
+    const auto showHint = [this, findNext] {
+        findNext->setToolTip(OppositeSearchHint(Direction_->currentIndex()));
+    };
+    connect(Direction_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     connect(ReplaceButton_, &QPushButton::clicked, this, [this] { Run([this] { Finder_.Replace(); }); });
     connect(ReplaceAllButton_, &QPushButton::clicked, this, [this] { Run([this] { Finder_.ReplaceAll(); }); });
     // Hiding keeps the dialog and Finder_ alive, so the histories and the last search are there
@@ -220,9 +271,10 @@
     ShowPageControls();
 }
 
-// The buttons must go through here: without TakeControls the action would work with the texts and
-// flags of the previous exchange, and without FillControls the boxes would not show what it
-// changed in Finder_.
+// The buttons and the Shift+Enter search must go through here: without TakeControls the action
+// would work with the texts and flags of the previous exchange, and without FillControls the boxes
+// would not show what it changed in Finder_. An action that alters Flags for its own use has to
+// restore them before it returns, or FillControls shows the altered ones.
 void TFindReplaceForm::Run(const std::function<void()>& action) {
     TakeControls();
     action();
